The cursor tests mostly stop once the first reaction to an input has been seen. Smoothing is checked for a single frame, the delayed hand swap only for a short press, the ring for one press, and the finger cursor's key for showing but not for hiding. A cursor that goes wrong on continued or repeated input would pass. Please extend the coverage to a second frame with the pointer at rest, a long held press and its release, a second ring at another place, dragging the finger, and hiding and showing it again. Existing checks must stay.

The common gap is that these tests follow an input to its first effect and then end. For a cursor, much of what a viewer sees comes later: the second frame of smoothing, a button that stays down, another press, another tap of the toggle key. State left over from the first use shows up exactly there, so I want the tests to go on for a little longer in the places where they now stop.

The following cases read the cursor's position after one frame and compare it with `expected`, which is counted from (100, 100). That settles one step, but it does not tell whether the next step starts from where the cursor now is. An implementation that kept interpolating from a remembered start point would give the same first result.

The half-way case shows the difference. With smooth 0.5 and the pointer at (300, 400), the first frame gives (200, 250), and the present checks end there. One more frame without a new event should cover half of the remaining (100, 150) and give (250, 325). A cursor stuck on its old start point would still be at (200, 250), so the second reading separates the two.

I put the second point in the same table instead of writing another test, because every row has a meaningful answer for it. Smooth 1 stays at (300, 400), smooth 0 stays at (100, 100), the frozen cursor stays at (100, 100), and the centred one stays at (270, 480). Those rows then also say that a pointer resting off screen does not let the cursor creep on the following frame.

The swap test describes a press that ends before its own delay is over. The complementary case is a button that is still down when the tapped hand appears. There the picture has to stay for as long as the button is held, and the way back has to be caused by the release. A cursor that returned to the normal hand on a timer of its own could pass the short-press table, since that table also ends with the normal hand.

For the held press I use the same delays, 0.5 in and 0.2 out, and the same 0.05 s frames. The press is read at 0.10, so the normal hand is expected through 0.55 and the tapped hand from 0.60. Holding on to 1.20 goes well past 0.85, the time at which the short press has the normal hand back. The release is then read at 1.25.

The moment of the swap back needs care. The row comment in the short-press table says that the release waits 0.5 + 0.2, but nothing there says whether a release long after the press delay still waits for both. The outgoing delay alone points to 1.45 and the sum points to 1.95. I therefore expect the tapped hand through 1.40, leave the frames up to 1.95 unchecked, and expect the normal hand from 2.00. That pins the visible contract without guessing at an internal rule.

Both swap tests need the same loop, including the 1e-4 slack against rounding in the summed steps. Copying it would leave two places where that slack has to stay right, so it moves into the fixture as `ExpectHandUntil`. The short-press table keeps its three rows, its limits and its comparison after each frame, and the failure message still gives the time.

The ring test ends with a ring at (200, 300) whose final scale is 2. After that the object is at its full size and hidden, which is the state the next press has to recover from. If the scale or the place were not set again, the second ring would start large or appear at the old spot, and the present checks would not notice.

So I release at (400, 500), let a second of frames pass so that any swap of the hand has time to finish, and press again there. I ask the cursor for its ring object again, because a reused object and a newly made one would both be acceptable. After the press frame the ring should be active and smaller than 2. The pointer then goes back to (200, 300), and the ring should still finish at (400, 500) with scale 2 and hide. The loop has the same kind of bound, 40 frames, so a ring that never hides fails the check instead of hanging the test. I do not count the steps a second time, since the point here is the restart and not the growth curve.

In the finger test, the press and the release both happen at (120, 340), so nothing shows that the picture moves during a drag. `FingerCursor` is documented as following the pointer and showing the tapping finger while the primary button is held. Moving to (200, 500) before the release checks both halves of that: the anchored position has to change, and the tap image has to stay on while the normal one stays off.

The key is tapped once at present, which only turns the finger on. A handler that always showed the finger would pass. A second tap has to hide it, and I check after the key goes down that it is still visible, because the existing message says that it toggles on the release. For the third tap I move the pointer to (60, 700) while the finger is hidden. When it comes back it has to be at that point and not where it disappeared, which would otherwise look like a jump in a recorded run.

Six key events written out as assignments to one reused `InputEvent` would bury the sequence, so the fixture gets a `Key` helper next to `Mouse`, and the existing key lines use it too. The press and the release go into separate frames on purpose. `Input` makes a key press and release that are queued together wait for different frames, so spelling the frames out keeps each expectation tied to one transition.

Nothing outside the tests has to change. The expectations come from the checks already here and from the documented behaviour of the cursor and the input layer. The one I am least sure of is the ring's second run, which depends on how `Cursor` resets the object between presses. It probably does so at the start of the effect, and the test asks only for what a viewer would see in either case.

@@ -55,6 +55,22 @@
         e.position = {bottomLeft.x, 959 - bottomLeft.y};
         Input::QueueEvent(e);
     }
+    static void Key(InputEvent::Kind kind, KeyCode key) {
+        InputEvent e;
+        e.kind = kind;
+        e.key = key;
+        Input::QueueEvent(e);
+    }
+    // Runs frames of 0.05 s up to the time `until` and expects `sprite` after each of them. The
+    // 1e-4 slack stops rounding in the summed steps from adding a frame that would check the old
+    // sprite past its swap time.
+    void ExpectHandUntil(const Filmor::Cursor& cursor, float until,
+                         const std::shared_ptr<Sprite>& sprite) {
+        while (Time::unscaledTime < until - 1e-4f) {
+            scene.Frame(0.05f);
+            EXPECT_EQ(cursor.cursorImage()->sprite, sprite) << "t = " << Time::unscaledTime;
+        }
+    }
     // The cursor is already initialised when this returns, before any frame has run.
     Filmor::Cursor* MakeCursor() {
         return scene.CreateGameObject("Cursor")->AddComponent<Filmor::Cursor>();
@@ -74,12 +90,15 @@
         bool backToCenter;
         Vector2 pointer;
         Vector2 expected;  // from (100, 100)
+        // One frame later with the pointer at rest: the step starts from `expected`, so half the
+        // way from (200, 250) is (250, 325).
+        Vector2 second;
     } cases[] = {
-        {"smooth 1 sits on the pointer", 1, false, {300, 400}, {300, 400}},
-        {"smooth 0 never moves", 0, false, {300, 400}, {100, 100}},
-        {"half the way", 0.5f, false, {300, 400}, {200, 250}},
-        {"off screen freezes", 1, false, {541, 400}, {100, 100}},
-        {"off screen centres", 1, true, {300, -1}, {270, 480}},
+        {"smooth 1 sits on the pointer", 1, false, {300, 400}, {300, 400}, {300, 400}},
+        {"smooth 0 never moves", 0, false, {300, 400}, {100, 100}, {100, 100}},
+        {"half the way", 0.5f, false, {300, 400}, {200, 250}, {250, 325}},
+        {"off screen freezes", 1, false, {541, 400}, {100, 100}, {100, 100}},
+        {"off screen centres", 1, true, {300, -1}, {270, 480}, {270, 480}},
     };
     for (const Case& c : cases) {
         settings->smooth = c.smooth;
@@ -92,6 +111,11 @@
         Vector3 at = cursor->cursorObject()->transform().position();
         EXPECT_NEAR(at.x, c.expected.x, 1e-3) << c.what;
         EXPECT_NEAR(at.y, c.expected.y, 1e-3) << c.what;
+        // No new event: the pointer stays where it was.
+        scene.Frame(0.02f);
+        at = cursor->cursorObject()->transform().position();
+        EXPECT_NEAR(at.x, c.second.x, 1e-3) << c.what << ", second frame";
+        EXPECT_NEAR(at.y, c.second.y, 1e-3) << c.what << ", second frame";
         // Each case has its own cursor; the old one is destroyed and given a frame to go before
         // the settings change.
         scene.Destroy(&cursor->gameObject());
@@ -120,13 +144,26 @@
         {1.0f, &settings->normalHand},   // back from 0.85
     };
     // Each row covers the frames after the previous row's limit up to its own: 0.20 to 0.55, then
-    // 0.60 to 0.80, then 0.85 to 1.00. The 1e-4 slack stops rounding in the summed 0.05 steps from
-    // adding a frame that would check the old sprite past its swap time.
-    for (const Expect& e : steps)
-        while (Time::unscaledTime < e.until - 1e-4f) {
-            scene.Frame(0.05f);
-            EXPECT_EQ(cursor->cursorImage()->sprite, *e.sprite) << "t = " << Time::unscaledTime;
-        }
+    // 0.60 to 0.80, then 0.85 to 1.00.
+    for (const Expect& e : steps) ExpectHandUntil(*cursor, e.until, *e.sprite);
+}
+
+TEST_F(CursorScene, HeldPressKeepsTheTappedHandUntilTheRelease) {
+    settings->delayInSpeed = 0.5f;
+    settings->delayOutSpeed = 0.2f;
+    settings->tapedEffect = nullptr;
+    Filmor::Cursor* cursor = MakeCursor();
+    scene.Frame(0.05f);                            // t = 0.05
+    Mouse(InputEvent::Kind::MouseDown, {50, 50});  // pressed at 0.10
+    ExpectHandUntil(*cursor, 0.55f, settings->normalHand);
+    // Held far past 0.85, where the short press above has its normal hand back.
+    ExpectHandUntil(*cursor, 1.20f, settings->tapedHand);
+    Mouse(InputEvent::Kind::MouseUp, {50, 50});  // released at 1.25
+    // The release waits at least 0.2, to 1.45, and at most 0.5 + 0.2, to 1.95. The frames between
+    // the two run unchecked.
+    ExpectHandUntil(*cursor, 1.40f, settings->tapedHand);
+    scene.Run(0.55, 0.05);  // t = 1.95
+    ExpectHandUntil(*cursor, 2.10f, settings->normalHand);
 }
 
 TEST_F(CursorScene, RingGrowsInTwentyStepsWhereThePressHappened) {
@@ -162,6 +199,23 @@
     Vector3 at = ring->transform().position();
     EXPECT_NEAR(at.x, 200, 1e-3) << "stayed where the press was";
     EXPECT_NEAR(at.y, 300, 1e-3);
+    // The next press plays the ring again, from small and at its own place. The second in between
+    // leaves the hand time to swap back after the release.
+    Mouse(InputEvent::Kind::MouseUp, {400, 500});
+    scene.Run(1.0, 0.05);
+    Mouse(InputEvent::Kind::MouseDown, {400, 500});
+    scene.Frame(0.02f);
+    ring = cursor->tappedEffectObject();
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring->activeSelf());
+    EXPECT_LT(ring->transform().localScale().x, 2.0f) << "starts small again";
+    Mouse(InputEvent::Kind::MouseMove, {200, 300});
+    for (int i = 0; i < 40 && ring->activeSelf(); ++i) scene.Frame(0.02f);
+    EXPECT_FALSE(ring->activeSelf());
+    EXPECT_NEAR(ring->transform().localScale().x, 2.0f, 1e-4);
+    at = ring->transform().position();
+    EXPECT_NEAR(at.x, 400, 1e-3) << "stayed where the second press was";
+    EXPECT_NEAR(at.y, 500, 1e-3);
 }
 
 TEST_F(CursorScene, SecondInitReusesTheFirstCanvas) {
@@ -202,14 +256,10 @@
     }
     EXPECT_FALSE(root->activeSelf());
     EXPECT_FALSE(normal->raycastTarget);
-    InputEvent key;
-    key.kind = InputEvent::Kind::KeyDown;
-    key.key = KeyCode::Space;
-    Input::QueueEvent(key);
+    Key(InputEvent::Kind::KeyDown, KeyCode::Space);
     scene.Frame(0.02f);
     EXPECT_FALSE(root->activeSelf()) << "toggles on the release";
-    key.kind = InputEvent::Kind::KeyUp;
-    Input::QueueEvent(key);
+    Key(InputEvent::Kind::KeyUp, KeyCode::Space);
     // The key release and the press share one frame: the finger has to appear, show its tap image
     // and reach the pointer all at once.
     Mouse(InputEvent::Kind::MouseDown, {120, 340});
@@ -218,10 +268,32 @@
     EXPECT_TRUE(tap->gameObject().activeSelf());
     EXPECT_FALSE(normal->gameObject().activeSelf());
     EXPECT_EQ(rootRect->anchoredPosition(), Vector2(120, 340));
-    Mouse(InputEvent::Kind::MouseUp, {120, 340});
+    // A drag: the finger goes along and keeps its tap image while the button is held.
+    Mouse(InputEvent::Kind::MouseMove, {200, 500});
+    scene.Frame(0.02f);
+    EXPECT_EQ(rootRect->anchoredPosition(), Vector2(200, 500));
+    EXPECT_TRUE(tap->gameObject().activeSelf());
+    EXPECT_FALSE(normal->gameObject().activeSelf());
+    Mouse(InputEvent::Kind::MouseUp, {200, 500});
     scene.Frame(0.02f);
     EXPECT_FALSE(tap->gameObject().activeSelf());
     EXPECT_TRUE(normal->gameObject().activeSelf());
+    // The second tap of the key hides the finger, again on the release.
+    Key(InputEvent::Kind::KeyDown, KeyCode::Space);
+    scene.Frame(0.02f);
+    EXPECT_TRUE(root->activeSelf()) << "hides on the release";
+    Key(InputEvent::Kind::KeyUp, KeyCode::Space);
+    scene.Frame(0.02f);
+    EXPECT_FALSE(root->activeSelf());
+    // The pointer moves while the finger is hidden; the third tap shows it at the new place.
+    Mouse(InputEvent::Kind::MouseMove, {60, 700});
+    Key(InputEvent::Kind::KeyDown, KeyCode::Space);
+    scene.Frame(0.02f);
+    EXPECT_FALSE(root->activeSelf());
+    Key(InputEvent::Kind::KeyUp, KeyCode::Space);
+    scene.Frame(0.02f);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(rootRect->anchoredPosition(), Vector2(60, 700));
 }
 
 }  // namespace
